Pressing the scroll bar's track beside the thumb does nothing today, so a user who is zoomed far in has to find and drag a small thumb. A left press on the track should bring the thumb under the pointer, report the new viewport at once, and let the same press continue as a drag. This has to reach the very end of the content. Today a thumb held at its minimum length stops at the bar's end while the offset can still grow, so thumb and offset should span their ranges together. The hover state should also be right immediately after release.

At present `mousePressEvent` compares the pointer with the thumb and returns when it falls outside, and its comment says outright that clicking the track does not page. The overview shows a bar whenever it is needed, and zoom can go up to 64, where the thumb is a small target on a long strip. Most of the bar is therefore dead to the mouse exactly when the user has the furthest to travel.

There are two usual meanings for a track press: move by one page towards the pointer, or jump to the pointer. At zoom 64 a page is one sixty-fourth of the content, so paging from one end to the other takes dozens of clicks unless the press also repeats on a timer. That would need state which the class does not have. A jump needs only the existing `drag_`, and it leads naturally into a drag, so I choose the jump.

The jump should centre the thumb on the pointer, because then the user holds the thumb by its middle and can move either way. Near an end the thumb cannot be centred without leaving the bar, so the offset is clamped and the pointer ends up off-centre but still on the thumb.

Centring needs the inverse of the mapping in `thumbGeometry`, and here the present arithmetic gets in the way. The position is `offset / total * barLength`, clamped to `barLength - length`. That is consistent while the thumb has its natural length of `barLength / zoom`, but not once the length is raised to `kMinThumbLength`.

Take a 400-pixel bar, zoom 64 and a total of 1000. The natural length is 6.25 pixels, so the thumb becomes 16 pixels long and can start no further along than 384. The present formula reaches 384 at offset 960, while the largest offset is 984.375. Over the last 24.375 units the content scrolls and the thumb stands still. One view at that zoom is 15.625 units, so more than a whole view has no thumb position of its own.

If I inverted that formula for a track press, centring the thumb at its last position would give 960, and the user could not reach the end by pressing there. Special handling for the end would hide this in one spot and leave the drag out of step with the thumb. I would rather correct the scale itself and have the thumb position, the drag and the jump all use it.

The scale I want is the largest offset divided by the thumb's travel, where the travel is the bar length minus the thumb length. In the example it is 984.375 over 384, about 2.563 units per pixel, instead of 2.5. Offset 984.375 then gives position 384, and the halfway offset 492.1875 gives 192, which is the middle of the travel, where the present code gives 196.875. A 10-pixel drag from that halfway offset adds about 25.63 instead of 25, and a 384-pixel drag from offset 0 arrives exactly at the end.

For a thumb at its natural length the two scales are equal, since both the largest offset and the travel are the same fraction of their wholes. With a bar of 400, zoom 4 and a total of 1000, the scale is 750 over 300, which is 2.5, just as 1000 over 400 is. Offset 250 still puts the thumb at 100, and a 40-pixel drag from 250 still gives 350. The existing geometry checks use these inputs, and drags of 4000 pixels either way still clamp to 750 and 0.

The new scale has a degenerate case. At zoom 1, or on a bar no longer than 16 pixels, the thumb fills the bar and the travel is 0, so the division would fail. There I keep the present scale of `total / barLength`. The position is then clamped to 0 as it is now, and dragging on a very short bar still scrolls. I apply the same fallback when the largest offset is 0, so that a zoom barely above 1 cannot produce a scale of zero for `thumbGeometry` to divide by. The early returns for an empty bar or empty content stay.

With the scale settled, the press becomes simple. If the pointer is off the thumb, the offset for this axis is set to the centred one. In both cases `drag_` then starts from the current offset and pointer position. Starting from the offset after the jump matters: with the old offset, the first move would throw the thumb back to where it was. For the 400-pixel bar at zoom 4 and offset 0, a press at 300 does nothing today. Afterwards it sets the offset to 625 and the thumb covers 250 to 350, and a move to 320 gives 675.

The jump has to emit `viewportDragged`, or the overview would not follow until the pointer moved. A slot may well call back into the bar, so I emit last, when both the viewport and the drag are in place. A press on the thumb changes no offset and so still emits nothing. The press and the move both need to set one axis's offset and learn whether it changed, so a small helper can serve both. It also replaces the viewport copy in `mouseMoveEvent`, while a drag held against an end stays silent as before.

Release needs attention too. Hover is updated only by moves without a drag and by leaving the widget, so `mouseReleaseEvent` keeps whatever hover state preceded the drag. After a press on the track that state is false although the thumb is now under the pointer, and the highlight would probably drop until the next move. An ordinary drag has the opposite fault when the pointer is past the thumb at release. I recompute hover from the release position, and I also require the pointer to be inside the widget, because during a drag it can wander off sideways.

All of this fits in file-local functions, so the class's interface is unaffected and `thumbGeometry` and `draggedOffset` keep their signatures. What a user of the class will notice is a signal on a track press and slightly different positions and drag distances when the thumb is at its minimum length. The file's opening comment describes only presses on the thumb, so it has to describe the track as well.

Tests should pin the minimum-length case: on the 400-pixel bar at zoom 64, offset 492.1875 gives position 192, and a 384-pixel drag from 0 gives 984.375. On the widget, a press on the track should emit once with the pointer inside the resulting thumb, a press close to the far end should give the largest offset, and a following move should continue from the jumped offset. A press on the thumb should still emit nothing. It also has to be checked that no existing widget test relies on track presses being ignored.

@@ -1,10 +1,12 @@
 /*
  * A thin, custom-painted scroll bar for one axis of the viewport, holding its own copy of the
  * viewport and the content total. thumbGeometry turns zoom and offset into a thumb position;
- * draggedOffset maps thumb movement back to an offset. A press on the thumb records where the drag
- * started. Each move then recomputes the offset from the whole distance since that press and emits
- * viewportDragged only when the offset changes. Painting and presses do nothing while the bar is
- * not needed.
+ * draggedOffset maps thumb movement back to an offset. Both use one scale, in which the thumb's
+ * travel along the bar stands for the whole range of offsets. A press on the thumb records where
+ * the drag started; a press on the track first centers the thumb on the pointer, as far as the bar
+ * allows, and then starts a drag in the same way. Each move recomputes the offset from the whole
+ * distance since that press. viewportDragged is emitted only when a press or a move changes the
+ * offset. Painting and presses do nothing while the bar is not needed.
  */
 #include "universe_scroll_bar.h"
 
@@ -18,17 +20,67 @@
 
 namespace kestrix {
 
+namespace {
+
+// With a 200-pixel bar, zoom 4 gives a 50-pixel thumb; zoom 100 would give 2 pixels, which is
+// raised to 16.
+double thumbLength(double barLength, double zoom)
+{
+    return std::min(barLength, std::max(barLength / zoom, UniverseScrollBar::kMinThumbLength));
+}
+
+// The offset that shows the end of the content: 750 for a total of 1000 at zoom 4.
+double largestOffset(double total, double zoom)
+{
+    return std::max(total - total / zoom, 0.0);
+}
+
+// How far the content scrolls when the thumb moves by one pixel. Dividing by the thumb's travel
+// rather than by the bar length lets a thumb of minimum length reach the end of the bar exactly
+// when the content reaches its own end.
+double offsetPerPixel(double barLength, double zoom, double total)
+{
+    const double travel = barLength - thumbLength(barLength, zoom);
+    const double range = largestOffset(total, zoom);
+    // A thumb that fills the bar has no travel to measure by.
+    if (travel <= 0 || range <= 0)
+        return total / barLength;
+    return range / travel;
+}
+
+// The offset that puts the middle of the thumb at `at`, or as near to it as the bar allows.
+double centeredOffset(double at, double barLength, double zoom, double total)
+{
+    const double position = at - thumbLength(barLength, zoom) / 2;
+    return std::clamp(position * offsetPerPixel(barLength, zoom, total), 0.0, largestOffset(total, zoom));
+}
+
+bool isOnThumb(const ThumbGeometry &thumb, double at)
+{
+    return at >= thumb.position && at <= thumb.position + thumb.length;
+}
+
+// Sets the offset of one axis; false when it already had that value.
+bool setAxisOffset(UniverseViewport &viewport, Qt::Orientation orientation, double offset)
+{
+    double &current = orientation == Qt::Horizontal ? viewport.horizontalSampleOffset : viewport.verticalRowOffset;
+    if (current == offset)
+        return false;
+    current = offset;
+    return true;
+}
+
+} // namespace
+
 ThumbGeometry thumbGeometry(double barLength, double zoom, double offset, double total)
 {
     // With no bar, no content or no zoom, the thumb fills the whole bar.
     if (barLength <= 0 || total <= 0 || zoom <= 0)
         return {0, barLength};
-    // With a 200-pixel bar, zoom 4 gives a 50-pixel thumb; zoom 100 would give 2 pixels, which is
-    // raised to 16.
-    const double length = std::min(barLength, std::max(barLength / zoom, UniverseScrollBar::kMinThumbLength));
-    // Offset 500 of a total of 1000 on a 200-pixel bar puts the thumb at 100, clamped so that it
-    // ends inside the bar.
-    const double position = std::clamp(offset / total * barLength, 0.0, barLength - length);
+    const double length = thumbLength(barLength, zoom);
+    // A total of 1000 at zoom 4 has offsets up to 750. Offset 375 is half of that, so on a
+    // 200-pixel bar the 50-pixel thumb sits at 75, halfway along its 150 pixels of travel.
+    const double position = std::clamp(offset / offsetPerPixel(barLength, zoom, total), 0.0, barLength - length);
     return {position, length};
 }
 
@@ -36,10 +88,10 @@
 {
     if (barLength <= 0 || total <= 0)
         return startOffset;
-    // A total of 1000 at zoom 4 allows offsets up to 750; a 20-pixel drag on a 200-pixel bar adds
-    // 100.
-    const double maxOffset = std::max(total - total / zoom, 0.0);
-    return std::clamp(startOffset + distance / barLength * total, 0.0, maxOffset);
+    // A total of 1000 at zoom 4 scrolls by 750 over the 150 pixels of travel on a 200-pixel bar, so
+    // a 20-pixel drag adds 100.
+    const double moved = startOffset + distance * offsetPerPixel(barLength, zoom, total);
+    return std::clamp(moved, 0.0, largestOffset(total, zoom));
 }
 
 UniverseScrollBar::UniverseScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -136,13 +188,16 @@
 {
     if (event->button() != Qt::LeftButton || !isNeeded())
         return;
-    const ThumbGeometry t = thumb();
     const double at = along(event->position());
-    // Presses outside the thumb are ignored: clicking the track does not page.
-    if (at < t.position || at > t.position + t.length)
-        return;
+    // A press on the track brings the thumb under the pointer, where the same press can drag it.
+    const bool jumped = !isOnThumb(thumb(), at)
+        && setAxisOffset(viewport_, orientation_, centeredOffset(at, barLength(), zoom(), total_));
+    // The drag starts from the offset after the jump, so the first move does not undo it.
     drag_ = Drag{offset(), at};
     update();
+    // Emitted last, because a slot may call back into the bar.
+    if (jumped)
+        emit viewportDragged(viewport_);
 }
 
 void UniverseScrollBar::mouseMoveEvent(QMouseEvent *event)
@@ -150,19 +205,15 @@
     const double at = along(event->position());
     // Hover is tracked through moves because the constructor turned on mouse tracking.
     if (!drag_) {
-        const ThumbGeometry t = thumb();
-        setHovered(isNeeded() && at >= t.position && at <= t.position + t.length);
+        setHovered(isNeeded() && isOnThumb(thumb(), at));
         return;
     }
-    UniverseViewport next = viewport_;
     // The distance is measured from the press point, not from the last move, so rounding does not
     // build up during a drag.
     const double moved = draggedOffset(drag_->startOffset, at - drag_->startAlong, barLength(), zoom(), total_);
-    (orientation_ == Qt::Horizontal ? next.horizontalSampleOffset : next.verticalRowOffset) = moved;
     // Once clamped at an end, further movement changes nothing and emits nothing.
-    if (next == viewport_)
-        return;
-    viewport_ = next;
+    if (!setAxisOffset(viewport_, orientation_, moved))
+        return;
     update();
     emit viewportDragged(viewport_);
 }
@@ -170,10 +221,14 @@
 void UniverseScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a left-button release ends a drag; other buttons leave it running.
-    if (event->button() == Qt::LeftButton && drag_) {
-        drag_.reset();
-        update();
-    }
+    if (event->button() != Qt::LeftButton || !drag_)
+        return;
+    drag_.reset();
+    // Hover is not tracked during a drag, and the thumb may have come to the pointer or stopped
+    // short of it since the press.
+    const bool inside = rect().contains(event->position().toPoint());
+    setHovered(inside && isNeeded() && isOnThumb(thumb(), along(event->position())));
+    update();
 }
 
 void UniverseScrollBar::leaveEvent(QEvent *)
